The race index tests claim to cover a day that lands in the middle of a full list, but they don't. The stored full list holds 150 consecutive days, so the date used is already its newest entry and nothing is inserted. I want real checks of a full list taking a day between two others, near either end as well, and of a list one entry short of full. The merge rule should also be checked against days arriving in random order, and against lists stored with spaces around them. A wrong merge would silently lose a horse's earlier runs.

The case labelled "full, in the middle" does not test what its name says. The string `full` is built from `AddDaysYmd("20200101", d)` for `d` from 149 down to 0, so it holds 150 consecutive days, from 20200529 down to 20200101. The case adds 20200529, which is the first entry of that list. A listed date changes nothing, so the expected text is `full` itself.

This gap matters because inserting into the middle of a full list is the most delicate step of the merge. The entries before the new one must stay, the later ones must move back by ten characters, and the last one must fall out so that the line keeps its length. An error of one entry there gives a list that still looks plausible, and the horse quietly loses a run.

A list of consecutive days can never show this step, because every date between its ends is already listed. I therefore need a full list with free days inside it. The simplest is one entry every second day, `2 * d` days after 20200101 for the same range of `d`. That gives 150 entries from 20201025 down to 20200101, with a free day between every two neighbours.

With this list the date 20200529 becomes a real middle insertion. The 75th entry is 20200530 and the 76th is 20200528, so `2020052906` must follow the first 750 characters. Then come the next 740 characters of the stored list, which end with `2020010305`, and `2020010105` is gone. Under the present case the same date goes into `full` and the expected result is the unchanged list starting with `2020052905`, so a merge that mishandles the shift would still pass.

I keep the present case, since a listed date at the very front of a full list is worth checking, but I give it a name that says so. Beside it go the two tight ends of the gapped list. 20201024 belongs right behind the newest entry, so almost the whole list moves back. 20200102 belongs right before the oldest, so the oldest falls out and the new entry takes its place: the last ten characters change from `2020010105` to `2020010206`.

The neighbouring boundary is a list with exactly one place free. The first 1490 characters of the gapped list are 149 entries, and a date older than all of them, 20191231, must take the last place instead of falling out. It pairs with the existing case where an older date meets a full list and disappears. Together the two pin the limit at 150 from both sides.

Hand-written cases still only cover the positions I think of. The rule itself is short, though: newest first, one entry per date, the first course recorded for a date stays, and at most 150 entries. I can state it again in the test as a small class, `PlainList`, over a `std::map` ordered with `std::greater<>`. Its `emplace` ignores a date that is already present, and a map that grows beyond 150 entries loses its last element.

I considered generating expected strings with the same kind of slicing the table uses, but that would repeat the offset arithmetic a faulty merge might get wrong. A sorted map has no positions to miscount, so it is an independent statement of the rule. Its text is simply the date and course of each element in turn, and it is slow only in ways a test does not care about.

The random test adds 600 entries to two horses of one index file in turn, with days drawn from a range of 300. Repeated dates therefore come up often, and with different courses. After every entry I compare both horses' lists with their models, not only the list just changed, because a write into the wrong line would damage the neighbour. I use `ASSERT_EQ` there, since after the first wrong list every later comparison would only repeat the failure.

Each horse receives 300 draws, which should give roughly 190 distinct days, so both lists fill up and keep merging while full. I do not want to rely silently on that, so the test also checks that each final list is 1500 characters long. At the end it also compares `RaceIndexFileLists` over the same file content with the models, and it checks that the file holds exactly two lines. The generator is seeded with a constant, so a failure repeats.

The comment above the table says the merged list is the same whatever way the merge takes, and the case with a DEL byte mentions a general way of merging. Spaces in front of the entries probably lead to another path than a list that starts with a digit. A second random test therefore stores one list in four forms: plain, behind two half-width spaces, behind a full-width space, and followed by a full-width space. It then adds the same day to each and expects the same text from all four.

The number of draws for that stored list runs from 1 to 149. The list is therefore never blank, and even without a repeated date it takes at most 1490 characters, which leaves room in the 1500 for the two bytes of spaces. A full list could not carry them without cutting an entry, and that would be a different case. The new day may already be listed, may go anywhere, or may fill the 150th place, and `PlainList` gives the answer in each of these situations.

Writing such lines needs the fixed frame around the list: horse number, sex, the name in 36 bytes, the list in 1500, and CR LF. Two tests already spell that out by hand for `kHorse`, and a third copy would be one more place to miscount. I put it in a fixture helper, `LineWith`, which pads the name and the list to their widths, and I let those two tests use it. The bytes they write stay the same: "Horse" with 31 spaces in the table test, and 36 times `N` in the trimming test, where `field` already has its full width.

Nothing in the store itself has to change, since the expected results follow from the rule documented for `AddHorseRaceIndexEntry`: an already listed date changes nothing in the list, and beyond 150 entries the oldest falls out. The new code needs `<functional>`, `<iterator>` and `<map>`, and I include `<string>` directly because the helper and the model are built on it. The existing expectations all remain, so the tests only become stricter.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 #include "runner_store_fixture.h"
 #include "store/text_helpers.h"
@@ -17,6 +21,12 @@
   static constexpr const char* kHorse = "2020103456";
   // Eighth digit 4: letter C.
   std::string IndexPath() const { return DataDir + "UM/2020/UM2020103C.idx"; }
+  // The horse's whole line as the file holds it, name and list filled with spaces to their widths.
+  static std::string LineWith(std::string list, std::string name = "Horse") {
+    name.resize(36, ' ');
+    list.resize(kRaceIndexListLength, ' ');
+    return std::string(kHorse) + "1" + name + list + "\r\n";
+  }
   void Add(const char* date, const char* course, const char* name = "Horse", const char* sex = "1") {
     AddHorseRaceIndexEntry(kHorse, name, sex, date, course);
   }
@@ -140,6 +150,8 @@
 TEST_F(HorseRaceIndex, MergesIntoEveryKindOfStoredList) {
   std::string full;  // 150 entries, newest first: 20200529 .. 20200101
   for (int d = 149; d >= 0; --d) full += AddDaysYmd("20200101", d) + "05";
+  std::string gapped;  // 150 entries, every second day: 20201025, 20201023 .. 20200103, 20200101
+  for (int d = 149; d >= 0; --d) gapped += AddDaysYmd("20200101", 2 * d) + "05";
   const std::string kFullWidthSpace = "\x81\x40";
   struct Case {
     const char* name;
@@ -152,7 +164,15 @@
       {"full, older than all: falls out", full, "20191231", full},
       {"full, a listed date", full, "20200301", full},
       {"full, newest: the oldest falls out", full, "20200601", "2020060106" + full.substr(0, 1490)},
-      {"full, in the middle", full, "20200529", full},
+      {"full, the newest listed date", full, "20200529", full},
+      {"full with gaps, in the middle: the oldest falls out", gapped, "20200529",
+       gapped.substr(0, 750) + "2020052906" + gapped.substr(750, 740)},
+      {"full with gaps, right behind the newest", gapped, "20201024",
+       gapped.substr(0, 10) + "2020102406" + gapped.substr(10, 1480)},
+      {"full with gaps, right before the oldest: takes its place", gapped, "20200102",
+       gapped.substr(0, 1490) + "2020010206"},
+      {"one short of full, older than all: the last place", gapped.substr(0, 1490), "20191231",
+       gapped.substr(0, 1490) + "2019123106"},
       {"leading spaces", "  2023051005", "20230601", "20230601062023051005"},
       {"full-width spaces around", kFullWidthSpace + "2023051005" + kFullWidthSpace, "20230401",
        "20230510052023040106"},
@@ -166,12 +186,70 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    std::string field = t.stored;
-    field.resize(kRaceIndexListLength, ' ');
-    WriteAll(IndexPath(), std::string(kHorse) + "1" + "Horse" + std::string(31, ' ') + field + "\r\n");
+    WriteAll(IndexPath(), LineWith(t.stored));
     Add(t.date, "06");
     EXPECT_EQ(GetHorseRaceIndex(kHorse), t.expected);
     EXPECT_EQ(SizeOf(IndexPath()), 1549);
+  }
+}
+
+// The rule of the race list said the plain way, to hold the merge against: newest first, one entry per date
+// (the first one added stays), at most 150.
+class PlainList {
+ public:
+  void Add(const std::string& date, const std::string& course) {
+    days_.emplace(date, course);  // a listed date keeps its course
+    if (days_.size() > 150) days_.erase(std::prev(days_.end()));
+  }
+  std::string Text() const {
+    std::string text;
+    for (const auto& [date, course] : days_) text += date + course;
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::string, std::greater<>> days_;
+};
+
+// Days in random order, many of them twice, for two horses of one file in turn: after every entry both lists
+// are what the plain rule gives, while they grow and once they are full.
+TEST_F(HorseRaceIndex, RandomDaysGiveTheListsOfThePlainRule) {
+  std::mt19937 random(29);
+  const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const std::string horses[] = {kHorse, "2020103400"};
+  PlainList expected[2];
+  for (int entry = 0; entry < 600; ++entry) {
+    const std::string date = AddDaysYmd("20200101", pick(300));
+    const std::string course = "0" + std::to_string(1 + pick(9));
+    AddHorseRaceIndexEntry(horses[entry % 2], "Horse", "1", date, course);
+    expected[entry % 2].Add(date, course);
+    for (int h = 0; h < 2; ++h)
+      ASSERT_EQ(GetHorseRaceIndex(horses[h]), expected[h].Text()) << "entry " << entry << " " << date << " " << horses[h];
+  }
+  EXPECT_EQ(SizeOf(IndexPath()), 2 * 1549);
+  const RaceIndexFileLists lists(ReadAll(IndexPath()));
+  for (int h = 0; h < 2; ++h) {
+    EXPECT_EQ(expected[h].Text().size(), 1500u);  // the days were enough to fill the list
+    EXPECT_EQ(lists.ListOf(horses[h]), expected[h].Text());
+  }
+}
+
+// A day merged into one list stored plainly and with spaces before or after its entries gives the same list.
+TEST_F(HorseRaceIndex, SpacesAroundAStoredListDoNotChangeTheMerge) {
+  std::mt19937 random(31);
+  const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 40; ++round) {
+    PlainList expected;
+    for (int n = 1 + pick(149); n > 0; --n) expected.Add(AddDaysYmd("20200101", pick(300)), "05");
+    const std::string stored = expected.Text();  // at most 149 entries: room for the spaces
+    const std::string date = AddDaysYmd("20200101", pick(300));
+    expected.Add(date, "06");
+    for (const std::string& list : {stored, "  " + stored, "\x81\x40" + stored, stored + "\x81\x40"}) {
+      WriteAll(IndexPath(), LineWith(list));
+      Add(date.c_str(), "06");
+      EXPECT_EQ(GetHorseRaceIndex(kHorse), expected.Text()) << round << " " << date << " into " << list;
+      EXPECT_EQ(SizeOf(IndexPath()), 1549);
+    }
   }
 }
 
@@ -224,7 +302,7 @@
                                "2023051005" + std::string(1490, 'x')};
   for (const std::string& list : lists) {
     const std::string field = list + std::string(static_cast<std::size_t>(kRaceIndexListLength) - list.size(), ' ');
-    WriteAll(IndexPath(), std::string(kHorse) + "1" + std::string(36, 'N') + field + "\r\n");
+    WriteAll(IndexPath(), LineWith(field, std::string(36, 'N')));
     EXPECT_EQ(GetHorseRaceIndex(kHorse), TrimSpaces(field)) << list;
     EXPECT_EQ(RaceIndexFileLists(ReadAll(IndexPath())).ListOf(kHorse), TrimSpaces(field)) << list;
   }
